When a check in the HTTP gate table tests fails, the output rarely says enough to find the cause. A wrongly accepted head shows only a false condition, a wrong verdict hides the reason text, a token mismatch shows two booleans, and a rate bucket failure says nothing about how full the bucket was. Heads that are printed come out raw, with real line breaks. A bucket that never refuses would also hang the test. We want failures to show the input and what the code made of it, readably, and an endless burst to end as an ordinary failure. Passing runs should stay quiet.

These tests are driven by tables, so a failure names the row and the expression, and whoever reads the log has to reconstruct the rest. The checks themselves are right. What is weak is the text they leave behind, and for a parser and a judgement function that text is most of what the reader has to work with, especially when the failure happens on a build machine.

The clearest gap is in `refusesHeadsThatAreNotHttp`. It calls `ParseRequestHead` inside a bare `QVERIFY` and throws the result away. If the parser starts to accept a malformed head, the log says that `!ParseRequestHead(head).has_value()` is false and nothing more. The interesting question is what the parser thought it saw: which method, which target, which length. The optional holds that answer at that moment, so I keep it in a variable and describe it when the check fails.

`judgesARequest` has a similar gap. `QCOMPARE(verdict.status, status)` prints two numbers. Suppose a request should pass and gets 403. The log then shows 403 against 0, but a 403 may stand for a refused host or for a refused origin, as the comment on `Verdict` says. `Verdict` carries a `reason` that probably tells them apart, yet the test only looks at whether it is empty. With the new report the same failure also prints the head, the parsed fields, whether the policy listens on any address or on loopback, the status and the reason.

Where a head is printed today, it goes through `head.constData()` as a C string. A head such as `GET / HTTP/1.1\r\n\r\n` therefore puts real line breaks into the log, which makes a bare LF hard to tell from CRLF, although that is exactly the kind of difference a parser cares about. A zero byte would also end the text early. I want those bytes escaped and the text bounded by its real length.

Qt Test already has the escaping I need: `QTest::toString` for a `QByteArray` gives a quoted form and works with the array's size. Writing my own escaping loop would duplicate it, so `Shown` is a thin wrapper that owns the returned buffer through a `std::unique_ptr<char[]>`, because the caller has to free it. Qt probably shortens very long byte strings in this form, which does not matter for heads as short as test rows usually are.

The next question is how to attach the details. `QVERIFY2` accepts a message, but `QCOMPARE` and `QTEST` do not, and they return from the function as soon as they fail, so nothing placed after them runs. Turning the comparisons into `QVERIFY2` would lose the actual and expected values that they print today. Printing the details before the checks would fill the log of a passing run with one block for each row.

A scope guard avoids both problems. `OnFailure` takes a callable and returns a `qScopeGuard` that asks `QTest::currentTestFailed()` when the test function is left, and calls the callable only if that is true. The normal failure message appears first and the details follow as an info message. A passing row prints nothing and does not even build the text. Every comparison stays as it is.

The lambdas capture by reference, so the order of declarations matters. Each guard is declared after the variables it reads, which means it is destroyed before them and never touches a dead object. In `judgesARequest` this puts the guard after `verdict`. The earlier check that the head parsed at all therefore needs its own message, and it now prints the escaped head through `Shown`.

In `parsesTheFieldsOfAHead` the guard comes before the `has_value()` check, so `DescribeHead` has to cope with an empty optional. It then says that the parser refused the head. If instead one `QTEST` fails, for example on `host`, the log also shows the other fields. That helps when a parser slip moves a value into the wrong field, because a comparison of one field shows only half of that.

`comparesTokens` compares a boolean with a boolean. For the inputs `abc` and `abcd`, a wrong match today reads as true against false. With the report it also says that `abc` has 3 bytes and `abcd` has 4. I include the sizes because a length mistake is a likely way for such a comparison to go wrong, and counting the characters of a long token by eye is unpleasant.

The rate bucket test has a diagnostic gap and a worse problem. Its loops run `while (bucket.Take(rate, 1000))` with no upper bound. If `Take` ever stopped refusing, the loop would not end, `taken` would keep growing, and the test would hang until something outside killed it. The expected burst is `2 * rate`, which is 40 at a rate of 20, so any bound well above that keeps the check intact. I stop at ten times the rate. A bucket that never refuses then returns 200, and the comparison fails with 200 against 40.

The single takes need context too. When `QVERIFY(bucket.Take(rate, 1050))` fails, the reader wants to know how many tokens there were before and after, and what the earlier burst left. `RateBucket` exposes `tokens`, so `TracedBucket` notes that value around each step, together with the time and the outcome. Printing only the final state would be simpler, but by then the call that failed has already had the chance to change it.

`TracedBucket::Take` keeps the parameters of `RateBucket::Take`, so the single-take checks read as they do now and still exercise the real bucket. For the burst it records one summary line instead of forty. The second burst, at 100000 ms, uses the same bounded helper. The long pause would earn nearly 2000 takes if the bucket had no ceiling, but the bound of 200 still lies far above the 40 that the check expects, so an overfull bucket still fails there.

No new rows are needed, since what the tests expect does not change. What deserves checking is the failure path itself: temporarily giving one row a wrong expectation in each table should show the usual Qt Test message followed by the details, and restoring it should leave the log silent. The production headers stay untouched, because `RequestFacts`, `Verdict` and `RateBucket` already expose the values the messages need.

@@ -3,7 +3,12 @@
 #include "remote/http_gate.h"
 #include "remote/request_policy.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace lumagrid::remote;
 
@@ -29,6 +34,77 @@
 QByteArray WithToken(const QByteArray& path = "/") {
     return path + "?token=" + kToken;
 }
+
+// Bytes as a failure message can show them: quoted, with line ends and other control bytes escaped, and
+// not cut short at a zero byte.
+QByteArray Shown(const QByteArray& bytes) {
+    const std::unique_ptr<char[]> text(QTest::toString(bytes)); // the caller has to free it
+    return QByteArray(text.get());
+}
+
+// A head and what the parser made of it.
+QByteArray DescribeHead(const QByteArray& head, const std::optional<RequestFacts>& facts) {
+    QByteArray text = "head " + Shown(head);
+    if (!facts.has_value()) {
+        text += "\n  refused by the parser";
+        return text;
+    }
+    text += "\n  method " + Shown(facts->method) + ", target " + Shown(facts->target);
+    text += "\n  host " + Shown(facts->host) + ", origin " + Shown(facts->origin);
+    text += "\n  fetchSite " + Shown(facts->fetchSite) + ", upgrade " + Shown(facts->upgrade);
+    text += "\n  contentLength " + QByteArray::number(facts->contentLength);
+    text += facts->chunked ? ", chunked" : ", not chunked";
+    return text;
+}
+
+// A guard that prints what `details` returns if the test function is left with a failed check. QCOMPARE
+// and QTEST take no message and return at once, so the details cannot be printed after them. Declare the
+// guard after the variables that `details` reads.
+template <typename Details>
+auto OnFailure(Details details) {
+    return qScopeGuard([details = std::move(details)] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", details().constData());
+    });
+}
+
+// The bucket under test, with a note of each step: when it was, how it ended and how full the bucket was
+// before and after.
+class TracedBucket {
+public:
+    bool Take(int rate, qint64 now) {
+        const double before = bucket_.tokens;
+        const bool taken = bucket_.Take(rate, now);
+        Record(now, before, taken ? "let through" : "refused");
+        return taken;
+    }
+
+    // Takes at the one instant `now` until the first refusal and returns how many were let through.
+    // Gives up at ten times the rate, so that a bucket that never refuses fails the count instead of
+    // hanging the test.
+    int TakeUntilRefused(int rate, qint64 now) {
+        const double before = bucket_.tokens;
+        const int limit = 10 * rate;
+        int taken = 0;
+        while (taken < limit && bucket_.Take(rate, now))
+            ++taken;
+        QByteArray outcome = QByteArray::number(taken) + " let through";
+        outcome += taken < limit ? ", then refused" : ", then given up";
+        Record(now, before, outcome);
+        return taken;
+    }
+
+    const QByteArray& trace() const { return trace_; }
+
+private:
+    void Record(qint64 now, double before, const QByteArray& outcome) {
+        trace_ += "\n  at " + QByteArray::number(now) + " ms: " + outcome;
+        trace_ += ", tokens " + QByteArray::number(before) + " -> " + QByteArray::number(bucket_.tokens);
+    }
+
+    RateBucket bucket_;
+    QByteArray trace_;
+};
 
 } // namespace
 
@@ -96,8 +172,9 @@
 void TestHttpGateTables::parsesTheFieldsOfAHead() {
     QFETCH(QByteArray, head);
     const std::optional<RequestFacts> facts = ParseRequestHead(head);
-    // Stops the row before the optional is dereferenced, and prints the head that was refused.
-    QVERIFY2(facts.has_value(), head.constData());
+    const auto report = OnFailure([&] { return DescribeHead(head, facts); });
+    // Stops the row before the optional is dereferenced; the report shows the head that was refused.
+    QVERIFY2(facts.has_value(), "a well-formed head was refused");
     // QTEST compares with the current row's column of the given name, so these names must match
     // the addColumn calls.
     QTEST(facts->method, "method");
@@ -130,7 +207,10 @@
 
 void TestHttpGateTables::refusesHeadsThatAreNotHttp() {
     QFETCH(QByteArray, head);
-    QVERIFY(!ParseRequestHead(head).has_value());
+    const std::optional<RequestFacts> facts = ParseRequestHead(head);
+    // For a head that gets through, what it was taken for says more than the failed check.
+    const auto report = OnFailure([&] { return DescribeHead(head, facts); });
+    QVERIFY(!facts.has_value());
 }
 
 void TestHttpGateTables::judgesARequest_data() {
@@ -196,8 +276,15 @@
     QFETCH(bool, listensOnAnyAddress);
     QFETCH(int, status);
     const std::optional<RequestFacts> facts = ParseRequestHead(head);
-    QVERIFY2(facts.has_value(), head.constData());
+    QVERIFY2(facts.has_value(), Shown(head).constData());
     const Verdict verdict = Judge(*facts, listensOnAnyAddress ? AnyAddressPolicy() : LoopbackPolicy());
+    // Several refusals share a status, so the reason is needed to tell which check spoke.
+    const auto report = OnFailure([&] {
+        QByteArray text = DescribeHead(head, facts);
+        text += listensOnAnyAddress ? "\n  listening on any address" : "\n  listening on loopback";
+        text += "\n  judged " + QByteArray::number(verdict.status) + ", reason " + Shown(verdict.reason);
+        return text;
+    });
     QCOMPARE(verdict.status, status);
     // A reason is given exactly when the request is refused; an accepted one has status 0 and no
     // reason.
@@ -221,30 +308,33 @@
 void TestHttpGateTables::comparesTokens() {
     QFETCH(QByteArray, given);
     QFETCH(QByteArray, expected);
+    const auto report = OnFailure([&] {
+        QByteArray text = "given " + Shown(given) + ", " + QByteArray::number(given.size()) + " bytes";
+        text += "\n  expected " + Shown(expected) + ", " + QByteArray::number(expected.size()) + " bytes";
+        return text;
+    });
     QTEST(TokensEqual(given, expected), "equal");
 }
 
 void TestHttpGateTables::rateBucketLetsABurstThroughThenTheRate() {
-    RateBucket bucket;
+    TracedBucket bucket;
+    const auto report = OnFailure([&] {
+        QByteArray text = "steps on the bucket:";
+        text += bucket.trace();
+        return text;
+    });
     const int rate = 20;
-    int taken = 0;
     // The caller passes the time in milliseconds, so the test moves the clock by hand and never
-    // sleeps. The loop ends at the first refusal.
-    while (bucket.Take(rate, 1000))
-        ++taken;
-    // With a rate of 20 this is 40 takes.
-    QCOMPARE(taken, 2 * rate); // a burst of twice the rate, all at one instant
+    // sleeps. With a rate of 20 this is 40 takes.
+    QCOMPARE(bucket.TakeUntilRefused(rate, 1000), 2 * rate); // a burst of twice the rate, all at one instant
     QVERIFY(!bucket.Take(rate, 1000));
     // 50 ms * 20 / 1000 = 1, exactly one take; the next line shows that it is spent.
     QVERIFY(bucket.Take(rate, 1050)); // one earned in 50 ms at 20 a second
     QVERIFY(!bucket.Take(rate, 1050));
     // A long pause refills to the burst and no further.
-    taken = 0;
     // Almost 99 seconds at 20 a second would earn nearly 2000 takes, but the bucket holds 40 at
     // most.
-    while (bucket.Take(rate, 100000))
-        ++taken;
-    QCOMPARE(taken, 2 * rate);
+    QCOMPARE(bucket.TakeUntilRefused(rate, 100000), 2 * rate);
 }
 
 // Parsing and judging need no window, so the test runs with a core application and without a
